A download that overwrites an existing file destroys it at the start. If the user then cancels, the controller refuses a chunk or the link drops, the old content is gone and only a fragment is left. A regular, writable, non-empty file that can be moved should come back unchanged when its download fails or is abandoned. It should be given up only on success, with the new file taking over its permissions. The disk may have to hold both meanwhile. If the old file cannot be put back, the result text should say where it is. Other targets should behave as today.

DownloadSink::open() opens the destination with QIODevice::Truncate, so whatever stood at m_path is lost before the first chunk has been looked at. After that there are several ways to fail. take() can meet a status other than Success or Running, a write can come up short, and finish() can receive a failed transport. In each of them fail() or finish() only closes the file and fills m_result. Nothing can bring the old content back, because no copy of it exists any more.

Cancelling makes this an ordinary case and not an exotic one. The download dialog calls cancel() on its CallCancel, and a cancelled call reaches finish() as a failed transport status. A user who picks an existing file, starts the download and changes their mind therefore loses the old file without getting the new one. The comment above finish() even says that the data already written stays in the file, which is harmless for a new file but wrong for one that was being replaced.

The obvious alternative is to write to a temporary file and rename it over the destination at the end. I decide against it because of what callers are promised today: open() creates or empties the file, and a failed download to a fresh path leaves the data received so far at that path. With a temporary file, neither would hold without special handling. Moving the old file aside and creating the new one at m_path keeps both, and it changes the outcome only where there is something to lose.

Copying the old content to a second file and truncating the original would be another way. It would preserve the identity of the file on disk, but it costs a full copy for every replacement. Putting the content back would mean writing it all again, possibly on the full disk that made the download fail. A rename within the same directory is normally cheap and needs no additional space on the way back.

The state this needs is the path of the file that was set aside. The header declares m_file as a std::unique_ptr<QFile>, and I want to leave the class declaration alone. QFile has a virtual destructor, so a small subclass local to this source file can carry the path and still live in m_file. I call it ReplacingFile. open() is the only function that fills m_file, so the static_cast back to the subclass in one helper is sound.

Not every target may be set aside. A symbolic link would be replaced by a plain file, and a device is not a file that can step aside, so both are still written through their path. A file without write permission has to make open() fail as it does now; moving it away would quietly get round that permission. An empty file has nothing worth keeping, and writing it in place also suits a caller that created it beforehand and still holds it open. If the rename itself fails, the code falls back to truncating in place, which is the present behaviour.

The name for the file set aside is the destination's name followed by ".previous-" and a number from 1 to 100. A name that is already taken is skipped and never overwritten, because it may be the only surviving copy from a run that was killed halfway. That is the weak spot of this approach: a process that dies in the middle leaves the old content under the second name and a fragment under the first. The content still exists, though, whereas today it does not. If all 100 names are taken, the file is truncated in place.

The order inside DownloadSink::open() matters a little. I build the ReplacingFile first, move it into m_file and only then touch the disk. The constructor has no effect on the file system, so if a sink is opened a second time, the assignment destroys the earlier object and lets it put its file back before the new one starts. If opening fails after the old file has been moved, the existing call to fail() returns it. The new file also receives the permissions of the one it replaces, because truncating in place used to preserve them.

Putting the file back belongs in fail(), since the chunk refusal, the short write, the failed flush and the failed open already go through it. finish() is the exception: it writes the mapped transport outcome into m_result directly. I make it call fail() when mapped holds a failure, with the same code and message as before. Only on success does it call accept(), which deletes the file set aside. The destructor of ReplacingFile covers a sink that is dropped without finish(), for instance when an exception unwinds past it.

Take a destination holding the ten bytes "old,values", one chunk with Success and the data "new", and then a transport that ends as CANCELLED. Under the present lines the file is emptied by open(), holds "new" after take(), and still holds "new" when finish() returns its failure. With the new lines "old,values" moves to the name ending in ".previous-1" and "new" goes to the destination. finish() then deletes the fragment and renames the old file back. The code and the description in the result are the same in both cases.

If the same stream ends with an OK transport, both versions leave "new" at the destination and return Success with an empty description. The only difference is that the second name exists while the download runs and is removed by accept(). If the destination did not exist before, the cancelled download leaves "new" there in both versions, because restore() has no kept path and does nothing beyond closing the file.

Putting the file back can fail too, for example when another program holds the fragment open on Windows. restore() then returns the path at which the old content still lies, and fail() adds a sentence with that path to the description. Without it the user would see a damaged file and never learn that the good one sits beside it. This is the only case in which a result text differs from today's. restore() forgets the kept path in any event, so the destructor does not try again later and make that sentence untrue.

One cost is real: truncating freed the old file's space before the download began, and now the old and the new data are on the disk together. A disk that has room for only one of them will fail at a chunk where it used to succeed, although the old file then comes back. I accept that, because keeping the old content until success is the purpose of the change. It still has to be checked whether the download task deletes its target itself after a cancel, as that would remove the restored file.

Tests should pin down the outcome on disk. A non-empty file must have its old content after a refused chunk, after a failed transport and after the sink is destroyed halfway, with no second file left behind. A successful download must leave the new content alone in the directory, with the old permissions. A failed download to a fresh path must keep its partial data, and a read-only target must still make open() return false with Code 1 and no text, unless the test runs with rights that ignore permissions. An existing file named with ".previous-1" must survive untouched.

@@ -3,7 +3,8 @@
  * deadlines, cancelling and downloads to a file. CallOutcome and CallDeadline reach a call through
  * thread-local state rather than parameters, so they affect only calls made on the thread that
  * opened them and must close in reverse order. CallCancel works across threads under its own
- * mutex. DownloadSink goes through open(), take() for each chunk, then finish().
+ * mutex. DownloadSink goes through open(), take() for each chunk, then finish(). A file that a
+ * download replaces is set aside meanwhile, and comes back unless the download succeeds.
  */
 #include "rpc/callpattern.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Veltrane {
 namespace Grpc {
@@ -177,6 +180,127 @@
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
+namespace {
+
+// How many names are tried for a file set aside. Names are taken only by what earlier runs left
+// behind, so the first one is free as a rule.
+constexpr int MaxKeptNames = 100;
+
+// The local file of a download. What stood at its path before is set aside under another name in
+// the same directory while the new data arrives. accept() gives the previous file up, restore()
+// puts it back in place of the new data.
+class ReplacingFile : public QFile
+{
+public:
+    // Touches nothing on the disk yet.
+    explicit ReplacingFile(const QString &path);
+    // A download dropped before its end counts as a failed one.
+    ~ReplacingFile() override;
+
+    // Sets the previous file aside, if there is one to keep, and opens an empty one at the path.
+    // After false, restore() is still due.
+    bool openEmpty();
+    // The download succeeded: the previous file is deleted.
+    void accept();
+    // The download failed: closes the file and puts the previous one back. Without a previous
+    // file the data written so far stays. Returns the path at which the previous file was left
+    // when it could not be put back, else an empty string.
+    QString restore();
+
+private:
+    bool setAside();
+
+    // Where the previous file is now; empty when none is set aside.
+    QString m_keptPath;
+};
+
+ReplacingFile::ReplacingFile(const QString &path) : QFile(path)
+{
+}
+
+ReplacingFile::~ReplacingFile()
+{
+    restore();
+}
+
+bool ReplacingFile::openEmpty()
+{
+    // Read before the file moves away from the path.
+    const QFileDevice::Permissions permissions = QFileInfo(fileName()).permissions();
+    const bool replaces = setAside();
+    // Unbuffered: a failed write shows at the chunk that failed. Truncate serves the files that
+    // were not set aside.
+    if (!open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // The new file is a fresh one, and would otherwise get the default permissions.
+    if (replaces)
+        setPermissions(permissions);
+    return true;
+}
+
+// False when the path is to be written in place.
+bool ReplacingFile::setAside()
+{
+    const QFileInfo previous(fileName());
+    // A link or a device is written through its path, and an empty file has nothing to keep. A
+    // file that may not be written stays where it is, so that opening it fails.
+    if (!previous.isFile() || previous.isSymLink() || !previous.isWritable()
+        || previous.size() == 0)
+        return false;
+    for (int n = 1; n <= MaxKeptNames; ++n) {
+        const QString candidate = fileName() + QStringLiteral(".previous-%1").arg(n);
+        // Never overwritten: it may be all that is left of a file whose download was killed.
+        if (QFile::exists(candidate))
+            continue;
+        if (!QFile::rename(fileName(), candidate))
+            return false;
+        m_keptPath = candidate;
+        return true;
+    }
+    return false;
+}
+
+void ReplacingFile::accept()
+{
+    if (m_keptPath.isEmpty())
+        return;
+    QFile::remove(m_keptPath);
+    m_keptPath.clear();
+}
+
+QString ReplacingFile::restore()
+{
+    close();
+    // Forgotten whatever comes of it, so that the destructor does not move a file whose place
+    // was already told to the user.
+    const QString kept = std::exchange(m_keptPath, QString());
+    if (kept.isEmpty())
+        return QString();
+    // rename() does not overwrite, so the new data has to go first. If it cannot be removed, the
+    // rename fails as well.
+    QFile::remove(fileName());
+    return QFile::rename(kept, fileName()) ? QString() : kept;
+}
+
+// DownloadSink::open() alone fills m_file, always with a ReplacingFile.
+ReplacingFile &replacing(QFile &file)
+{
+    return static_cast<ReplacingFile &>(file);
+}
+
+// text, followed by where the previous file is if it was left at keptPath.
+QString withKeptPath(const QString &text, const QString &keptPath)
+{
+    if (keptPath.isEmpty())
+        return text;
+    const QString note = QStringLiteral("The previous file is kept as %1.").arg(keptPath);
+    if (text.isEmpty())
+        return note;
+    return QStringLiteral("%1 %2").arg(text, note);
+}
+
+} // namespace
+
 DownloadSink::DownloadSink(const QString &path, std::function<void(int)> progress)
     : m_path(path), m_progress(std::move(progress))
 {
@@ -184,21 +308,22 @@
 }
 
 // Defined here because the header only declares QFile, and unique_ptr needs the full type to
-// delete it.
+// delete it. Deleting it before finish() puts the previous file back.
 DownloadSink::~DownloadSink() = default;
 
 bool DownloadSink::open()
 {
-    m_file = std::make_unique<QFile>(m_path);
-    // Unbuffered: a failed write shows at the chunk that failed.
-    if (m_file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Stored before the disk is touched: a download that this sink held before is undone first.
+    m_file = std::make_unique<ReplacingFile>(m_path);
+    if (replacing(*m_file).openEmpty())
         return true;
     fail(ErrorUnknown, QString());
     return false;
 }
 
 // Needs a successful open(). Data is appended in the order the chunks arrive; number and total
-// serve the progress only.
+// serve the progress only. When it returns false, the file is closed and the one it was to
+// replace is back.
 bool DownloadSink::take(const StatusReply &status, qint64 number, qint64 total,
                         const std::string &data)
 {
@@ -218,7 +343,8 @@
 }
 
 // For a stream that take() did not end, as it replaces m_result with the transport's outcome. If
-// that is a failure, the data already written stays in the file.
+// that is a failure, the previous file comes back; where none was set aside, the data already
+// written stays in the file.
 StatusReply DownloadSink::finish(const grpc::Status &transport)
 {
     if (!m_file->flush()) {
@@ -228,17 +354,25 @@
     m_file->close();
     Core::Status mapped(Success, QString());
     toCoreStatus(transport, mapped);
-    m_result.set_code(static_cast<StatusCode>(mapped.code()));
-    m_result.set_description(mapped.message().toStdString());
+    if (mapped) {
+        fail(mapped.code(), mapped.message());
+        return m_result;
+    }
+    // Only now is the new file complete, and the previous one no longer needed.
+    replacing(*m_file).accept();
+    m_result.set_code(Success);
+    m_result.set_description(std::string());
     return m_result;
 }
 
+// Every failed download ends here, so this is where the previous file is put back.
 void DownloadSink::fail(int code, const QString &text)
 {
+    QString description = text;
     if (m_file)
-        m_file->close();
+        description = withKeptPath(text, replacing(*m_file).restore());
     m_result.set_code(static_cast<StatusCode>(code));
-    m_result.set_description(text.toStdString());
+    m_result.set_description(description.toStdString());
 }
 
 } // namespace Grpc
